The music test spells out the playlist's round several times. The order of the pitches is in one array, and their start times are in a nested conditional that works out where the music resumes. The expected gap, track part and round lengths are bare numbers such as 3000, 500, 6000 and 12000. A reader has to work out that these all describe the same six-second round, and a change to the tracks could leave one copy behind. The round's order and times should be stated once, readably, with these checks drawing on it. Expected values and tolerances must stay exactly as they are.

The test compares captured music with a fixed plan: 330 Hz, 440 Hz, a silent gap, 660 Hz, 880 Hz, then 330 Hz again. The `order` array holds that sequence, but the times at which the parts start are elsewhere. They appear as literals in the `EXPECT_NEAR` calls just below, and again in the expression that initialises `partStart` after the pause. A comment above that expression repeats the same times in prose, because the expression is hard to read without it.

The conditional is the most awkward piece. It compares `runs[pause + 1].Hz` with 330, 440 and 660 in turn and gives 0, 1000 or 4000, and everything else falls through to 4500. So 880 is never named in the conditional, and any pitch that is not one of the other three counts as track 2's second part. The tones passed to `CaptureRuns` are probably only these four, so this does no harm today, but the code does not say that the last branch means 880.

I want one table of the round, with a pitch and a start time per part, and 0 standing for the gap as it already does in the runs. The table gives both things the test needs: its order replaces `order`, and its times replace the conditional and the related literals. The round's length needs its own constant because no start time within the round expresses it; the last part starts at 4500 ms and the round ends at 6000 ms.

A `switch` would be the obvious alternative to the nested conditional, but `Hz` is a `double`, so it would need a cast, and it would still leave the order and the expected lengths stated separately. A `std::map` keyed by pitch would sort the parts by frequency and lose their playing order, which the first check needs. A plain `constexpr` array with a short lookup loop keeps the order and needs no new include.

The lookup has to answer something for a pitch the plan lacks. I choose `NAN` from `<cmath>`, since a NaN makes the comparisons that follow fail: `resumesAt` becomes NaN, then `pauseClock` does, and `EXPECT_GT(pauseClock, 1500)` does not hold. That is better than quietly treating an unknown pitch as 880 Hz, and it avoids reading past the end of the array. For the four pitches of the plan, the answers are those of the conditional.

Take a pause that lengthens the gap of the second round, with `pausedAt` at 9000 and 660 Hz playing afterwards. The present expression picks 4000, and `std::ceil((9000 - 300 - 4000) / 6000)` is 1, so `resumesAt` is 10000. The table gives 4000 for 660 and the round constant is 6000, so the result is again 10000. If 880 Hz follows a pause at 10400 that cut off the 660 Hz part, both forms take 4500, the quotient rounds up to 1, and both give 10500.

The order check covers six runs: the five parts and the first part of the next round. Indexing the table modulo its size, up to and including its size, visits the same six and expects 330 again at index 5. The guard in front of it must still ensure six runs, so requiring more runs than the table has parts is equivalent to the present `6u`. The expected lengths follow by subtraction: 4000 minus 3000 gives the 1000 ms gap, and 4500 minus 4000 gives the 500 ms of 660 Hz. All of these are whole numbers that a `double` holds exactly, so no tolerance shifts.

The third round's expected start of 12000 becomes twice the round's length, which also says why that number is right. The `10000` in the search for that round stays a literal, because it is a threshold between rounds and not a time in the plan. The prose list of start times goes, and the comment points at the table instead. No new test case is needed, since the existing checks keep their tolerances and messages and still pin the same values.

@@ -66,6 +66,22 @@
   out.write("data", 4);
   le(out, data, 4);
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data));
+}
+
+// A round of the playlist as the show's clock runs it: the pitches in their order (0: the gap
+// between the tracks) and when each starts, in ms from the round's start.
+struct TPlanPart {
+  double Hz, From;
+};
+constexpr TPlanPart kRoundPlan[] = {{330, 0}, {440, 1000}, {0, 3000}, {660, 4000}, {880, 4500}};
+constexpr double kRoundMs = 6000;
+
+// When the part of a pitch (0: the gap) starts in its round; not a number for a pitch the plan does
+// not have, which fails every check made with it.
+double PlanStart(double hz) {
+  for (const TPlanPart& part : kRoundPlan)
+    if (part.Hz == hz) return part.From;
+  return NAN;
 }
 
 // The document set, for the list's end action.
@@ -237,16 +253,16 @@
   // The first round and the second's start, in order. A track's own parts are as long in the
   // capture as in its file (the capture's pace does not change them); where the player starts and
   // stops items is on the show's clock.
-  ASSERT_GE(runs.size(), 6u);
-  const double order[] = {330, 440, 0, 660, 880, 330};
-  for (std::size_t k = 0; k < std::size(order); ++k) ASSERT_EQ(runs[k].Hz, order[k]) << "run " << k;
+  ASSERT_GT(runs.size(), std::size(kRoundPlan));
+  for (std::size_t k = 0; k <= std::size(kRoundPlan); ++k)
+    ASSERT_EQ(runs[k].Hz, kRoundPlan[k % std::size(kRoundPlan)].Hz) << "run " << k;
   EXPECT_LT(runs[0].To - runs[0].From, 1150) << "track 1 from its first second";
   // A track started at the place the clock gave before its file was opened would begin that much
   // later than its place, and still stop at 3000 ms: it would end short of it here.
-  EXPECT_NEAR(clock(runs[2].From), 3000, 300) << "track 1 ends with its length";
-  EXPECT_NEAR(clock(runs[2].To) - clock(runs[2].From), 1000, 300) << "the gap of 1000 ms";
-  EXPECT_NEAR(runs[3].To - runs[3].From, 500, 150) << "track 2 from its start";
-  EXPECT_NEAR(clock(runs[5].From), 6000, 300) << "the second round, from track 1's start";
+  EXPECT_NEAR(clock(runs[2].From), PlanStart(0), 300) << "track 1 ends with its length";
+  EXPECT_NEAR(clock(runs[2].To) - clock(runs[2].From), PlanStart(660) - PlanStart(0), 300) << "the gap of 1000 ms";
+  EXPECT_NEAR(runs[3].To - runs[3].From, PlanStart(880) - PlanStart(660), 150) << "track 2 from its start";
+  EXPECT_NEAR(clock(runs[5].From), kRoundMs, 300) << "the second round, from track 1's start";
 
   // The pause: the longest silence after the second round began, then the music goes on. The key
   // is sent once the watcher hears the second round's track 1 at its second pitch, but a loaded
@@ -261,16 +277,14 @@
   ASSERT_LT(pause + 1, runs.size());
   ASSERT_NE(runs[pause + 1].Hz, 0) << "resumed";
   // Where the resumed music stands in the show: cut inside a pitch, it goes on there; otherwise it
-  // starts that pitch's next part of the plan (round of 6 s: 330 at 0, 440 at 1000, gap, 660 at
-  // 4000, 880 at 4500).
+  // starts that pitch's next part of the plan (kRoundPlan).
   const double pausedAt = clock(runs[pause].From);
   double resumesAt = pausedAt;
   if (runs[pause - 1].Hz != runs[pause + 1].Hz) {
-    const double partStart = runs[pause + 1].Hz == 330 ? 0 : runs[pause + 1].Hz == 440 ? 1000
-                           : runs[pause + 1].Hz == 660 ? 4000 : 4500;
+    const double partStart = PlanStart(runs[pause + 1].Hz);
     // (The first start of that part from 300 ms before the silence on: the runs' edges are cut to
     // whole windows.)
-    resumesAt = std::ceil((pausedAt - 300 - partStart) / 6000) * 6000 + partStart;
+    resumesAt = std::ceil((pausedAt - 300 - partStart) / kRoundMs) * kRoundMs + partStart;
   }
   const double pauseClock = clock(runs[pause + 1].From) - resumesAt;
   EXPECT_GT(pauseClock, 1500) << "silence while the show is paused";
@@ -311,7 +325,7 @@
   std::size_t third = 0;
   while (third < shown.size() && !(shown[third].Hz == 330 && shown[third].From > 10000)) ++third;
   ASSERT_LT(third + 2, shown.size()) << "the third round";
-  EXPECT_NEAR(shown[third].From, 12000, 300) << "the third round, from track 1's start";
+  EXPECT_NEAR(shown[third].From, 2 * kRoundMs, 300) << "the third round, from track 1's start";
 
   // The end fade-out: the pictures end 15 s of show time after the start, with the last round's
   // track 1 at full level up to there; the music fades out over the 2000 ms after them (the show
